AddOpaqueRow only understands colour rows: whatever bytesPerPixel says, it takes three neighbouring bytes as the red, green and blue of a pixel. A decoder that delivers greyscale rows therefore has to widen every row to RGB before it can be scaled, which costs a buffer and a pass over data that is already complete. AddOpaqueRow should accept opaque grey rows directly, with a bytesPerPixel of 1, or of 2 where the second byte is ignored. The scaled picture should equal the one the widened row gives, in either light setting. Results for RGBA rows and for 3- and 4-byte rows must not change.

AddOpaqueRow takes a bytesPerPixel argument, but the loop uses it only as the distance from one pixel to the next. Within a pixel it always reads p[red], p[1] and p[blue], where red and blue are 0 and 2 in one order or the other. The comment above the loop says as much: bytesPerPixel lets 3- or 4-byte rows share the loop. A grey row has a single meaningful byte per pixel, so the parameter can express its stride while the loop misreads its contents.

A concrete row shows the effect. Take the grey values 10, 40, 70, 100 at one byte per pixel, scaled from width 4 to width 2 with a source and output height of 1, averaging the values as stored. Today source pixel 0 is read as the colour 10, 40, 70 and source pixel 1 as 40, 70, 100. Each gives half its weight to output pixel 0, which becomes 25, 55, 85 at alpha 255. The correct answer is the grey 25, 25, 25, so only red is right, and only because it happens to be the first byte.

With two bytes per pixel the misreading is similar. A row that starts 10, 255, 40, 255 has the grey values 10 and 40, each followed by a byte that carries nothing for an opaque picture. The present loop reads the first pixel as red 10, green 255, blue 40. I want the second byte ignored, in the same way as the fourth byte of a 4-byte opaque row is ignored already.

The signature does not need to change. A bytesPerPixel of 1 or 2 has no useful meaning today, because no pixel of that size can hold three 8-bit colours, so giving those two values the meaning of grey takes nothing away from a caller that passes 3 or 4. I test for exactly 1 and 2 rather than for anything below 3, so that zero or a negative stride is not silently declared to be grey. The bgr flag has no effect on a grey row, since there is no channel order to swap.

The smallest solution would be to set the red, green and blue offsets all to 0 and let the existing loop run. That gives correct output, but it decodes the same byte three times and keeps three identical colour sums for every overlap. Grey input is worth accepting directly because it is less work than RGB, so I prefer a separate branch that spreads one colour and the alpha, and then copies the finished grey sum into green and blue once per output column.

A separate branch would be the third place that walks columns_.starts and columns_.weights in the same way. AddRow and AddOpaqueRow already hold two nearly identical copies of that inner loop, which differ only in where the alpha comes from. I move the walk into one file-local function, Spread, which takes the premultiplied colours as a std::array and the alpha as a separate argument. The array length is a template parameter, so a colour pixel passes three values and a grey pixel passes one, and alpha goes to out[3] in both cases.

Spread also takes the overlaps type as a template parameter. Overlaps is a private struct of AreaScaler, so a free function cannot name it, but it can deduce it when a member function passes columns_. The alternative is a private member function, which would have to be declared in the header. A detail of how rows are spread does not justify touching the class declaration.

The RGBA and colour paths have to keep their exact results, because the sums are doubles and a different order of operations could change a rounding. Spread visits the same overlaps in the same order, and each channel still receives its value multiplied by w.weight and added to the same element of row_. No channel depends on another within the loop, so red, green, blue and alpha each go through the same sequence of additions as before.

The same argument shows that grey equals the widened row. If a row is expanded to RGB with three equal bytes, its red, green and blue sums are built from identical operands in identical order, so they are the same double. Copying row_[i] into row_[i + 1] and row_[i + 2] reproduces that value exactly instead of approximating it. Accumulate then receives the same row_ either way. For the first example, the new lines give 25, 25, 25, 255 and 85, 85, 85, 255.

The grey byte goes through Premultiplied with an alpha of 255.0, just as the colour bytes of an opaque row do, so linear light needs no extra handling. I still sum 255.0 times the weight into alpha instead of writing a fixed 255 into row_. The weights are fractions, and their floating-point total may differ from 1 in the last bits. Since Result divides the colour sums by the alpha sum, colour and alpha should carry the same error, as they do for a widened row.

The clearing of row_ at the top of AddOpaqueRow has to stay ahead of the new branch, because Spread adds into row_ on the grey path as well. The branch also has to call Accumulate before it returns; otherwise the row would be spread across the columns and then lost. The class is constructed in row_scalers.cpp as one of several filters, and the other scalers probably have row functions of their own, so whether they can take grey rows still has to be checked before a decoder relies on it for every filter.

A test should feed the same grey values once as 1-byte rows, once as 2-byte rows with varying second bytes, and once widened to RGB, and expect identical pixels from Result. It should do so for a reduction with fractional edges, such as 3 to 2, and for an enlargement, in both light settings. The row 10, 40, 70, 100 at width 2 makes a good literal case, because the misreading shows up there as unequal channels. A further check with bgr set to true should show that a grey row is unaffected by it.

@@ -4,14 +4,40 @@
  * output row it covers in sums_. The column and row overlaps are computed once in the constructor,
  * so each source pixel visits only the output pixels it touches. Result divides the premultiplied
  * colour sums by the alpha sum to get straight colour. row_ is shared scratch, so rows must be
- * added one after another.
+ * added one after another. AddOpaqueRow also takes grey rows, of 1 or 2 bytes per pixel: only one
+ * colour is spread across the columns, then copied to the other two.
  */
 #include "convert/area_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// Adds source pixel `x` to every output pixel of `row` (four doubles each) that it covers, weighted
+// by how much it covers. `colours` are premultiplied and go to the first channels: three for a
+// colour pixel, one for a grey pixel, whose other two channels are left for the caller to fill.
+// The type of `columns` is deduced, as AreaScaler keeps it private.
+template <typename Overlaps, std::size_t Colours>
+void Spread(const Overlaps& columns, std::int32_t x, const std::array<double, Colours>& colours, double alpha,
+            std::vector<double>& row)
+{
+    static_assert(Colours <= 3, "the fourth channel is alpha");
+    const auto s = static_cast<std::size_t>(x);
+    for (std::size_t k = columns.starts[s]; k < columns.starts[s + 1]; ++k) {
+        const auto& w = columns.weights[k];
+        double* out = &row[4 * static_cast<std::size_t>(w.index)];
+        for (std::size_t c = 0; c < Colours; ++c) {
+            out[c] += colours[c] * w.weight;
+        }
+        out[3] += alpha * w.weight;
+    }
+}
+
+} // namespace
 
 // The overlap is counted in output units, so that each output pixel's weights sum to 1.
 AreaScaler::Overlaps AreaScaler::OverlapsOf(std::int32_t sourceLength, std::int32_t length)
@@ -59,15 +85,7 @@
         // Colours become 0..alpha while alpha is summed as 0..255. A pixel of 200 at alpha 128
         // sums 100.39, which Result turns back into 100.39 * 255 / 128 = 200.
         const double r = Premultiplied(p[0], alpha), g = Premultiplied(p[1], alpha), b = Premultiplied(p[2], alpha);
-        const auto s = static_cast<std::size_t>(x);
-        for (std::size_t k = columns_.starts[s]; k < columns_.starts[s + 1]; ++k) {
-            const Weight& w = columns_.weights[k];
-            double* out = &row_[4 * static_cast<std::size_t>(w.index)];
-            out[0] += r * w.weight;
-            out[1] += g * w.weight;
-            out[2] += b * w.weight;
-            out[3] += alpha * w.weight;
-        }
+        Spread(columns_, x, std::array{r, g, b}, alpha, row_);
     }
     Accumulate(y);
 }
@@ -75,22 +93,30 @@
 void AreaScaler::AddOpaqueRow(std::int32_t y, const std::uint8_t* rgb, int bytesPerPixel, bool bgr)
 {
     std::fill(row_.begin(), row_.end(), 0.0);
+    if (bytesPerPixel == 1 || bytesPerPixel == 2) {
+        // A grey row: the first byte of each pixel is its grey, a second one is ignored, and `bgr`
+        // has nothing to swap.
+        const auto step = static_cast<std::size_t>(bytesPerPixel);
+        for (std::int32_t x = 0; x < sourceWidth_; ++x) {
+            const double grey = Premultiplied(rgb[step * static_cast<std::size_t>(x)], 255.0);
+            Spread(columns_, x, std::array{grey}, 255.0, row_);
+        }
+        // Green and blue would have had the very same sums as red.
+        for (std::size_t i = 0; i < row_.size(); i += 4) {
+            row_[i + 1] = row_[i];
+            row_[i + 2] = row_[i];
+        }
+        Accumulate(y);
+        return;
+    }
     // `bgr` only swaps which byte is red; `bytesPerPixel` lets 3- or 4-byte rows share this loop.
     const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
     for (std::int32_t x = 0; x < sourceWidth_; ++x) {
         const std::uint8_t* p = rgb + static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(x);
         const double r = Premultiplied(p[red], 255.0), g = Premultiplied(p[1], 255.0),
                      b = Premultiplied(p[blue], 255.0);
-        const auto s = static_cast<std::size_t>(x);
-        for (std::size_t k = columns_.starts[s]; k < columns_.starts[s + 1]; ++k) {
-            const Weight& w = columns_.weights[k];
-            double* out = &row_[4 * static_cast<std::size_t>(w.index)];
-            out[0] += r * w.weight;
-            out[1] += g * w.weight;
-            out[2] += b * w.weight;
-            // Alpha is taken as 255 for every pixel.
-            out[3] += 255.0 * w.weight;
-        }
+        // Alpha is taken as 255 for every pixel.
+        Spread(columns_, x, std::array{r, g, b}, 255.0, row_);
     }
     Accumulate(y);
 }
